The quote board's filter test checks only filter combinations whose rows someone wrote out by hand, so a filter that goes wrong beside another one can pass unseen. We want option type, contract month, strike comparison and trade-date range checked together systematically against the stored TXO quotes. A board opened from the shared pick fields should be checked for every strike condition code, 0 to 5. After a strike that is no number, the test should confirm that the same quotes stay, not just as many, and that a corrected strike then filters normally.

The loop in the filter test takes one `Case` at a time, sets the type, year, month, condition and strike controls, calls `queryTxo` and compares `rowKeys` with `x.rows`. The rows are therefore literal lists that somebody worked out by hand. That is good for readability, but each further combination costs another hand-made list, so the table probably stays with single filters and a few mixtures.

The mistakes I worry about sit between filters. `Query` binds its parameters by position, in the order added. If a type, a contract month, a strike and two dates each contribute a condition, then a value added in the wrong order does no harm while only one optional filter is set, and shows only when two of them are set at once. A joint test is the natural place to catch that.

Extending the table is the obvious alternative, and I decide against it. Three types, three contract choices, eleven strike choices and two date ranges give 198 queries, and 198 hand-written row lists would be unreadable and easy to get wrong. The better way is to state the stored quotes once, decide in the test which of them pass a filter, and compare that with what the grid shows.

That needs a value that describes the filter controls as a whole. I introduce a small `Filter` struct with the five texts and the two dates, and a fixture method `queryFiltered` that sets the controls in the same order as the loop does today and ends with `queryTxo`. The order matters in one respect: the strike text goes in after the condition is chosen, because choosing 不限 as the condition empties the strike box.

The expectation comes from `expectedKeys`, which holds the six TXO quotes and returns the keys of those that pass, in the same "MM/DD type month strike" form and the same sorted order as `rowKeys`. For the strike it finds whether the quote's strike is equal to, above or below the filter's strike, and asks whether the condition text contains that sign. This way ">=" accepts both an equal and a higher strike without a branch for each operator.

A second statement of the rules can itself be wrong, and then the joint test would be comparing against a mistake. For that reason the hand-written cases stay as they are, and the loop now also compares `expectedKeys` with the written rows of each case. The table keeps its check of the board and additionally becomes the check of the helper, so the two cannot drift apart quietly.

One rule in the helper deserves care. The contract month filters only when both the year and the month are set; otherwise it is ignored. All six stored quotes have contract months in 2003, so choosing 2003 without a month cannot tell an ignored year from a year filter. I therefore leave a year without a month out of the joint test, which uses 不限 with 不限, 2003 with 03, and 2003 with 04.

The date ranges are 02/24 to 02/25 and 02/25 to 02/26. The first has to drop quotes by its end date, and the second has to drop the 02/24 quote by its start date, so both bounds are exercised beside every other filter. For the strikes I take 4500 and 4600, which both occur among the stored quotes. The difference between ">" and ">=", and between "<" and "<=", therefore rests on real rows.

An example shows the gain. With 賣權, 2003 and 03, ">=" and 4600, and the range 02/25 to 02/26, the expected result is the single key "02/26 P 200303 4600". With ">" in place of ">=" the expected result is empty. The present loop checks such a pair only if both lists have been typed into the table, while the new test reaches both as a matter of course and names the combination in its trace when one fails.

The same helper closes a gap in the tests that open the board from `fm098`. The test just before the new one ends by expecting the single row "02/26 C 200303 4700". `StrikeCondition` is a number, however, with 0 for "=", 1 for ">", 2 for "<", 3 for ">=", 4 for "<=" and 5 for no strike filter. A swap of two neighbouring codes would open the board on the wrong comparison, and one code cannot speak for the other five.

So a new test goes through all six codes with the strike 4600 on 02/26, and with an empty strike for code 5. Code 3 should show the 4700 call and the 4600 put, whereas code 4 should show the two 4500 calls and the put, so a swap of the two is noticed in the rows as well as in the condition box. Each code gets a `Tfm0206` of its own, because the pick fields are probably read only when a board is first shown, and reusing one window would then test the first code six times.

The test with the strike "45O0" has a smaller weakness. Its last check is that `MaxRows` is 6, which six wrong rows would satisfy too. I keep that check and add that the keys are those of all six quotes in the range 02/24 to 02/26. The test then also says what should happen next: with the condition still ">" and the strike corrected to 4500, 確定 shows "02/25 C 200303 4600", "02/26 C 200303 4700" and "02/26 P 200303 4600". That pins down that a refused strike leaves the board usable.

The cost is moderate. The joint test sends 198 queries to a table of six quotes within one open window, and each of them goes through the same steps as a user's query. I prefer one test with a trace over a parameterised suite here, since a suite would rebuild the market and the permanent forms for every combination. The check that no message box appeared stands at its end, as it does in the table test.

Nothing in the program changes, and no existing check is dropped or loosened. The one assumption to keep in mind is that the six quotes in `expectedKeys` repeat what the standard market stores. If somebody adds a TXO quote there, the comparison in the table test and the joint test fail together, which points straight at the list that has to follow.

@@ -18,6 +18,12 @@
 
 const QColor kBlack(0, 0, 0), kDarkGrey(20, 20, 20), kRed(255, 0, 0), kGreen(0, 255, 0), kWhite(255, 255, 255);
 
+// What the user sets in the board's filter controls.
+struct Filter {
+    QString type, year, month, condition, strike;
+    QDate from, to;
+};
+
 class QuoteBoard : public QuoteWindows {
 protected:
     void SetUp() override { fixture::standardMarket(); }
@@ -33,6 +39,16 @@
         user::click(board.btnOk);
     }
 
+    // The user sets every filter control, then asks for the quotes of TXO.
+    void queryFiltered(const Filter& filter) {
+        user::choose(board.cmbOpType, filter.type);
+        user::choose(board.cmbYYYY, filter.year);
+        user::choose(board.cmbMM, filter.month);
+        user::choose(board.cmbCondition, filter.condition);
+        board.txtEp->setText(filter.strike);
+        queryTxo(filter.from, filter.to);
+    }
+
     Tfm0206 board;
 };
 
@@ -42,6 +58,35 @@
     for (int row = 1; row <= grid->MaxRows(); ++row)
         keys << grid->Text(1, row).mid(5) + ' ' + grid->Text(2, row) + ' ' + grid->Text(3, row) + ' ' +
                     grid->Text(4, row);
+    keys.sort();
+    return keys;
+}
+
+// The rowKeys of the standard market's TXO quotes that pass the filter, worked out without the board.
+QStringList expectedKeys(const Filter& filter) {
+    static const struct {
+        QDate date;
+        QString type, month;
+        int strike;
+    } quotes[] = {
+        {QDate(2003, 2, 24), "C", "200303", 4500}, {QDate(2003, 2, 25), "C", "200303", 4600},
+        {QDate(2003, 2, 26), "C", "200303", 4500}, {QDate(2003, 2, 26), "C", "200303", 4700},
+        {QDate(2003, 2, 26), "C", "200304", 4500}, {QDate(2003, 2, 26), "P", "200303", 4600},
+    };
+    QStringList keys;
+    for (const auto& quote : quotes) {
+        const bool typeFits = filter.type == "不限" || (filter.type == "買權") == (quote.type == "C");
+        // The contract month filters once both its boxes are set.
+        const bool monthFits =
+            filter.year == "不限" || filter.month == "不限" || quote.month == filter.year + filter.month;
+        // ">=" holds the sign of an equal strike and that of a higher one.
+        const int above = quote.strike - filter.strike.toInt();
+        const QChar sign = above == 0 ? u'=' : above > 0 ? u'>' : u'<';
+        const bool strikeFits = filter.strike.isEmpty() || filter.condition.contains(sign);
+        if (typeFits && monthFits && strikeFits && quote.date >= filter.from && quote.date <= filter.to)
+            keys << quote.date.toString("MM/dd") + ' ' + quote.type + ' ' + quote.month + ' ' +
+                        QString::number(quote.strike);
+    }
     keys.sort();
     return keys;
 }
@@ -137,16 +182,39 @@
     open();
     for (const Case& x : cases) {
         SCOPED_TRACE(x.what);
-        user::choose(board.cmbOpType, QString::fromUtf8(x.type));
-        user::choose(board.cmbYYYY, QString::fromUtf8(x.year));
-        user::choose(board.cmbMM, QString::fromUtf8(x.month));
-        user::choose(board.cmbCondition, QString::fromUtf8(x.condition));
-        board.txtEp->setText(QString::fromUtf8(x.strike));
-        queryTxo(x.from, x.to);
+        const Filter filter{x.type, x.year, x.month, x.condition, x.strike, x.from, x.to};
+        queryFiltered(filter);
         QStringList expected = x.rows;
         expected.sort();
         EXPECT_EQ(rowKeys(board.vaSpread1), expected);
-    }
+        // The rows written out here hold expectedKeys to the same rules.
+        EXPECT_EQ(expectedKeys(filter), expected);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Types, contract months, strike comparisons and date ranges, each set beside all the others.
+TEST_F(QuoteBoard, FiltersSetTogetherShowTheQuotesThatPassAllOfThem) {
+    const QDate d24(2003, 2, 24), d25(2003, 2, 25), d26(2003, 2, 26);
+    const std::pair<QString, QString> contracts[] = {{"不限", "不限"}, {"2003", "03"}, {"2003", "04"}};
+    const std::pair<QDate, QDate> ranges[] = {{d24, d25}, {d25, d26}};
+    std::vector<std::pair<QString, QString>> strikes;
+    strikes.emplace_back("不限", "");
+    for (const char* condition : {"=", ">", "<", ">=", "<="})
+        for (const char* strike : {"4500", "4600"})
+            strikes.emplace_back(condition, strike);
+    open();
+    for (const char* type : {"不限", "買權", "賣權"})
+        for (const auto& [year, month] : contracts)
+            for (const auto& [condition, strike] : strikes)
+                for (const auto& [from, to] : ranges) {
+                    const Filter filter{type, year, month, condition, strike, from, to};
+                    SCOPED_TRACE(QStringList({filter.type, year, month, condition, strike, from.toString("MM/dd")})
+                                     .join(" ")
+                                     .toStdString());
+                    queryFiltered(filter);
+                    EXPECT_EQ(rowKeys(board.vaSpread1), expectedKeys(filter));
+                }
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -280,6 +348,25 @@
     EXPECT_EQ(board.txtEp->text(), "4500");
     EXPECT_EQ(board.dtDate1->date(), QDate(2003, 2, 26));
     EXPECT_EQ(rowKeys(board.vaSpread1), QStringList({"02/26 C 200303 4700"}));
+}
+
+// Each condition code of fm098 opens a board of its own on the comparison it stands for.
+TEST_F(QuoteBoard, OpensOnEveryStrikeConditionCode) {
+    const char* const conditions[] = {"=", ">", "<", ">=", "<=", "不限"};
+    const QDate day(2003, 2, 26);
+    for (int code = 0; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        const Filter filter{"不限", "不限", "不限", conditions[code], code == 5 ? "" : "4600", day, day};
+        fm098->PickOpId = "TXO-台指選擇權";
+        fm098->StrikeCondition = code;
+        fm098->PickStrike = filter.strike;
+        fm098->PickDate = "2003/02/26";
+        Tfm0206 opened;
+        opened.show();
+        EXPECT_EQ(opened.cmbCondition->currentText(), filter.condition);
+        EXPECT_EQ(opened.txtEp->text(), filter.strike);
+        EXPECT_EQ(rowKeys(opened.vaSpread1), expectedKeys(filter));
+    }
 }
 
 TEST_F(QuoteBoard, OkWithoutAnOptionAsksForOne) {
@@ -337,6 +424,15 @@
     user::click(board.btnOk);
     EXPECT_TRUE(dialogs.lastMessage().contains("45O0")) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(board.vaSpread1->MaxRows(), 6);
+    Filter filter{"不限", "不限", "不限", "不限", "", QDate(2003, 2, 24), QDate(2003, 2, 26)};
+    EXPECT_EQ(rowKeys(board.vaSpread1), expectedKeys(filter));
+
+    // The strike put right, 確定 filters by it.
+    filter.condition = ">";
+    filter.strike = "4500";
+    board.txtEp->setText(filter.strike);
+    user::click(board.btnOk);
+    EXPECT_EQ(rowKeys(board.vaSpread1), expectedKeys(filter));
 }
 
 TEST_F(QuoteBoard, ARowThatCannotBeReadEmptiesTheBoardAndClosesTheQuery) {
